The journal entry tests cover a call that carries a complete location and a text that has no call behind it, but nothing in between. `log_format` hands on a context whose location is empty, and a caller of `log_format_source` may know only the function or only the file. Please cover such partial and empty locations: an entry should have exactly the location fields that the call carries, and its other fields should not change. The existing case with unusual bytes should also check the value of the line number, not just that the field exists.

The interface of `encode_journal_entry` makes the location fields conditional: CODE_FILE and CODE_LINE appear when the call carries a file, and CODE_FUNC appears when it carries a function. These are two separate conditions, and the line depends on the file rather than on its own value. The tests should pin that rule down, because anyone who filters the journal by these fields relies on it.

The present tests only reach the two ends of the rule. `located` has the function "run", the file "src/net.cc" and line 42, and `odd_location` has the function "f\r", the file "x\ny" and line 7. The only other value of `context` in the loop is a null pointer. So the function and the file are always present together, or there is no context at all.

The cases in between are ordinary ones. `log_format` builds a `DispatchContext` whose location holds null views and line 0, so its context pointer is not null although it carries no location. `log_format_source` and `log_format_data_error` take the `LogLocation` from their caller, who may fill in only one of the views. An encoder that tested only the context pointer would satisfy the present expectations on these fields and still write empty CODE_* fields for every plain `log_format` call.

The check inside the loop is also weaker than it looks. It adds up `fields.count` for the three names and expects 3 or 0, then compares the values of CODE_FILE and CODE_FUNC. The value of CODE_LINE is not compared there. For `odd_location`, an entry with CODE_LINE=8 gives the sum 3 and passes, although the call says line 7.

I want one comparison that states the whole expectation: the set of location fields, with their values and their forms, equals a given set. `Fields` already supports that, since it is a map from the name to the value and the binary flag, and `EXPECT_EQ` on two such maps prints both when they differ. What is missing is a way to separate the location fields from the rest, so I add a small helper, `take_location`, which moves every field whose name starts with "CODE_" out of the map and returns those fields.

Taking them out, rather than copying them, has a second use. What remains in the map is the entry without its location, and that remainder must be the same whatever the location is. The new test can therefore compare it with one fixed set, and a stray or missing field shows up in one of the two comparisons. Selecting by prefix also catches a CODE_ field that nobody asked for, which a count of three known names cannot do.

In the helper, `lower_bound("CODE_")` finds the first candidate, and the loop runs while the prefix matches. The map is ordered by name, so these fields are adjacent, and the CORE_ names sort after them. `extract(field++)` advances the iterator before its node leaves the map, so the iterator stays valid. This needs C++17, which the file already relies on when it writes `std::pair` without template arguments.

The new cases also need several contexts that differ only in their location. Both present contexts spell out the same tail of null channel lists, zero counts and false flags, and a third copy would hide the one part that matters. `context_at` builds a context from a `LogLocation` alone, and `located` and `odd_location` can use it with the same values as before. A plain function is enough here; a fixture would be more than the need.

The table of the new test has five cases. Function and file together expect all three fields. The file alone expects CODE_FILE and CODE_LINE. The function alone expects only CODE_FUNC, once with line 0 and once with line 42, and an empty location expects nothing. The case `{"run", kNone, 42}` is the most telling one: a line number without a file has no meaning, so the entry must hold CODE_FUNC=run and no CODE_LINE.

I use null views for the missing parts, because that is what the interface says `log_format` passes. I leave out a line of 0 together with a file, since that is a question about the value of the line and not about which parts the call carries. All cases share one `EncodeBuffer`, with the fullest entry first, so that bytes left over from a longer entry would show up in a shorter one.

In the existing loop, `fields` has to lose its `const`, because the helper takes fields out of it. The sum of counts becomes a check that the location is empty exactly when `context` is null. With a context, the set is compared whole: CODE_FILE is "x\ny" in the binary form, CODE_LINE is "7" as text, and CODE_FUNC is "f\r" as text. This includes both comparisons that stand there now, so no check is lost, and an entry with CODE_LINE=8 now fails.

The remaining fields in the new test follow from the message it passes. `kInfoLevel` has the name "INFO" and the value 2, which corresponds to the priority "6", and the offset of 3600 seconds gives a timestamp that ends in "+01:00". Each expectation prints the description of its case, so a failure names the location that caused it. Only the tests change; if the encoder follows its stated contract, which it probably does, all five cases pass as it stands.

@@ -46,12 +46,28 @@
   return fields;
 }
 
+// Takes the fields that tell a call's location (CODE_*) out of `fields`, and
+// returns them; what stays is the entry without its location.
+Fields take_location(Fields* fields) {
+  constexpr std::string_view kPrefix = "CODE_";
+  Fields location;
+  auto field = fields->lower_bound(std::string(kPrefix));
+  while (field != fields->end() && field->first.compare(0, kPrefix.size(), kPrefix) == 0) {
+    location.insert(fields->extract(field++));
+  }
+  return location;
+}
+
+// The context of a call at `location`, without channels or options.
+DispatchContext context_at(LogLocation location) {
+  return DispatchContext{location, nullptr, 0, nullptr, 0, false, false, false, false};
+}
+
 constexpr LogTimestamp kTime{639322333271230000};  // 2026-12-07 09:42:07.123
 
 TEST(JournalEntryTest, EveryFieldOfAMessageInTheFormItsBytesNeed) {
   const LogCategory net = make_category("net");
-  const DispatchContext located{
-      LogLocation{"run", "src/net.cc", 42}, nullptr, 0, nullptr, 0, false, false, false, false};
+  const DispatchContext located = context_at(LogLocation{"run", "src/net.cc", 42});
   const std::string sender = journal_field("SYSLOG_IDENTIFIER", "app");
   EncodeBuffer buffer;
   EXPECT_EQ(fields_of(encode_journal_entry(
@@ -73,29 +89,70 @@
   // return needs none. No context (a text given by hand): no location.
   const LogCategory odd = make_category("a\0b"sv);
   const LogLevel level{"L\nV", 5};
-  const DispatchContext odd_location{
-      LogLocation{"f\r", "x\ny", 7}, nullptr, 0, nullptr, 0, false, false, false, false};
+  const DispatchContext odd_location = context_at(LogLocation{"f\r", "x\ny", 7});
   const std::string long_text = "1\n" + std::string(70000, 'x');
   for (const DispatchContext* context : {&odd_location, static_cast<const DispatchContext*>(nullptr)}) {
-    const Fields fields = fields_of(encode_journal_entry(
+    Fields fields = fields_of(encode_journal_entry(
         Message{context, context ? &odd : nullptr, &level, kTime, -34200, false, long_text},
         journal_field("SYSLOG_IDENTIFIER", "i\0d"s), 1, buffer));
     EXPECT_EQ(fields.at("MESSAGE"), std::pair(long_text, true));
     EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), std::pair("i\0d"s, true));
     EXPECT_EQ(fields.at("CORE_LEVEL"), std::pair("L\nV"s, true));
     EXPECT_EQ(fields.at("CORE_TIMESTAMP").first, "2026-12-07T09:42:07.123-09:30");
-    EXPECT_EQ(fields.count("CODE_FILE") + fields.count("CODE_LINE") + fields.count("CODE_FUNC"),
-              context ? 3u : 0u);
+    const Fields location = take_location(&fields);
+    EXPECT_EQ(location.empty(), context == nullptr);
     if (context == nullptr) {
       EXPECT_EQ(fields.at("CORE_CATEGORY"), std::pair(""s, false));
       continue;
     }
     EXPECT_EQ(fields.at("CORE_CATEGORY"), std::pair("a\0b"s, true));
-    EXPECT_EQ(fields.at("CODE_FILE"), std::pair("x\ny"s, true));
-    EXPECT_EQ(fields.at("CODE_FUNC"), std::pair("f\r"s, false));
+    EXPECT_EQ(location, (Fields{{"CODE_FILE", {"x\ny", true}},
+                                {"CODE_LINE", {"7", false}},
+                                {"CODE_FUNC", {"f\r", false}}}));
   }
   char field[32];
   EXPECT_EQ(std::string(field, put_journal_field(field, "M", "a\nb")), "M\n\3\0\0\0\0\0\0\0a\nb\n"s);
+}
+
+// A location may come in part: `log_format` has none, and a caller of
+// `log_format_source` gives what it knows. One buffer serves all cases, the
+// fullest entry first, so that nothing of it may show in the shorter ones.
+TEST(JournalEntryTest, LocationFieldsAreThoseThatTheCallCarries) {
+  struct Case {
+    const char* what;
+    LogLocation location;
+    Fields expected;
+  };
+  constexpr std::string_view kNone{};  // a null view, as `log_format` passes
+  const Case cases[] = {
+      {"function and file",
+       {"run", "src/net.cc", 42},
+       {{"CODE_FILE", {"src/net.cc", false}}, {"CODE_LINE", {"42", false}}, {"CODE_FUNC", {"run", false}}}},
+      {"file alone",
+       {kNone, "src/net.cc", 42},
+       {{"CODE_FILE", {"src/net.cc", false}}, {"CODE_LINE", {"42", false}}}},
+      {"function alone", {"run", kNone, 0}, {{"CODE_FUNC", {"run", false}}}},
+      {"function and a line of no file", {"run", kNone, 42}, {{"CODE_FUNC", {"run", false}}}},
+      {"nothing", {kNone, kNone, 0}, {}},
+  };
+  const Fields others{{"MESSAGE", {"listening", false}},
+                      {"PRIORITY", {"6", false}},
+                      {"SYSLOG_IDENTIFIER", {"app", false}},
+                      {"TID", {"1234", false}},
+                      {"CORE_CATEGORY", {"net", false}},
+                      {"CORE_LEVEL", {"INFO", false}},
+                      {"CORE_LEVEL_VALUE", {"2", false}},
+                      {"CORE_TIMESTAMP", {"2026-12-07T09:42:07.123+01:00", false}}};
+  const LogCategory net = make_category("net");
+  const std::string sender = journal_field("SYSLOG_IDENTIFIER", "app");
+  EncodeBuffer buffer;
+  for (const Case& test : cases) {
+    const DispatchContext context = context_at(test.location);
+    Fields fields = fields_of(encode_journal_entry(
+        Message{&context, &net, &kInfoLevel, kTime, 3600, true, "listening"}, sender, 1234, buffer));
+    EXPECT_EQ(take_location(&fields), test.expected) << test.what;
+    EXPECT_EQ(fields, others) << test.what;
+  }
 }
 
 TEST(JournalEntryTest, PriorityIsTheSyslogSeverityOfTheLevelValue) {
